A prepared statement can only be run with one parameter list per call. A caller with a batch of query vectors has to loop over `query_prepared`. Each pass takes a new borrow, so another thread's `execute` can land between two runs and the results then describe different states of the data. Please add `DB.query_prepared_many(stmt, param_sets)`. It should accept any iterable of parameter lists and return one list of hits per entry, in order, with the whole batch run under a single borrow. An unusable entry should be named by its position in the error. `query_prepared` itself must behave as before.

`db_query_prepared` binds `stmt` and `params`, takes a shared `DbBorrow`, checks the type of `stmt` and runs the statement once. The borrow is local to that call and is released when the call returns. Nothing in the signature lets a caller pass more than one parameter list, so a batch has to be a Python loop.

For a loop over query vectors this matters in two ways. Every pass repeats the argument binding, the type check and the borrow. More importantly, the borrow is dropped between passes, and `execute` takes an exclusive one, so a statement from another thread can run in the gap. The first half of a batch may then be answered from data that the second half no longer sees.

The need is therefore a method that holds one shared borrow over all its runs. A shared count above zero makes the borrow counter refuse an exclusive one, so no `execute` on the same `DB` object gets in while the batch is running. The price is that a long batch keeps writers out for longer than a single query does. That is what a caller who wants consistent results is asking for, and callers who prefer gaps can keep their loop.

I also consider letting `query_prepared` accept a list of lists, but that is ambiguous. `[[0.1, 0.2]]` already means one parameter that is a vector, and it could equally be read as one parameter set holding two numbers. Returning hits in one case and lists of hits in the other would also be awkward for callers. A separate name, `query_prepared_many`, avoids both problems.

The body of `db_query_prepared` has three routes. It first tries to write the floats into the pipeline from `prepared_vector_slot`, then it tries `query_prepared_vector` with the doubles, and finally it goes through `convert_params` and `query_prepared`. The batch needs exactly these routes for each set, because a batch that skipped the first one would probably do more work per vector than the loop it replaces. I move the three routes into a function, `prepared_hits`, which takes the borrow, the statement, the parameters and the name to use in an error. Both methods call it.

The type check on `stmt` and the `std::any_cast` move into `prepared_statement` for the same reason. The present code also casts the same handle a second time just before the general route, under the name `prepared`. One reference serves all three routes, so the second cast has no purpose. The comment in `db_prepare` says that `db_query_prepared` must cast back to `qv::PreparedSelect`, and it has to name the function that now does so.

The order of failures in `query_prepared` must not move. Today the borrow comes first, then the check on `stmt`, then the parameters, and `b.db()` is reached only once a route has accepted its values. `prepared_hits` receives the `DbBorrow` itself rather than a database reference, so it can still call `b.db()` at those later points. `query_prepared` passes `"params"` as the name, so a conversion error keeps naming the same argument.

For `param_sets` I want any iterable, because generators are the natural way to wrap vectors. A generator is Python code and may well use the same `DB`, for example to look up the next vector. If it ran while the batch held its borrow, an `execute` inside it would be refused. `collect_param_sets` therefore reads the iterable to its end before the borrow is taken and keeps a `PyRef` to each item. This holds all the sets in memory at once, but as references to the Python objects and not as converted copies.

An object that cannot be iterated gets a `TypeError` in the same style as the one for `stmt`. I test for the absence of an iterator before calling `PyObject_GetIter`, instead of catching its `TypeError` and rewording it. An `__iter__` or a generator that raises its own `TypeError` then keeps its own message, and `throw_if_error` passes it on.

Conversion stays per set, at the moment the set runs. These are reads, so a bad third set costs two wasted queries and leaves nothing half done. Converting everything first would turn each vector into JSON values and give up the direct float route. The name passed for each set carries its index, so a refused third entry is reported as `param_sets[2]` and the caller does not have to search a long batch for it.

The result list starts empty and grows by `PyList_Append`, whereas `text_rows_to_hits` fills a list of final length. The difference is deliberate. I call `PyErr_CheckSignals` before each set so that Ctrl-C works on a batch of many short queries, and a signal handler is Python code. It should not be able to come across a list with null slots. If a set fails or a handler raises, the `PyRef` drops the list and the lists already in it.

Take a statement whose only parameter `$1` is the vector of a `VECTOR_NEAR`, with the vectors `[0.1, 0.2]` and `[0.3, 0.4]`. Today the caller writes two calls, `query_prepared(stmt, [[0.1, 0.2]])` and `query_prepared(stmt, [[0.3, 0.4]])`, and two borrows are taken. With the new method, `query_prepared_many(stmt, [[[0.1, 0.2]], [[0.3, 0.4]]])` returns a list of two hit lists under one borrow. Each inner set is the same object the single call would receive, so it takes the same route. Passing `5` as `param_sets` raises `argument 'param_sets': 'int' object is not iterable`.

Two small inputs need a decision. An empty iterable returns `[]`, but a closed `DB` should still refuse, so `b.db()` is called once before the loop, as `db_prepare` does. An entry of `None` means no parameters, just as it does for `query_prepared`. The likeliest mistake is to pass the vectors unwrapped, which makes each vector a set of many number parameters. The docstring therefore shows `[[v] for v in vectors]` and says why.

A test should compare the batch with a loop of single calls on unchanged data, for vectors and for plain values, and check that the order matches. It should also cover the empty batch on an open and on a closed `DB`, a generator that calls `execute` on the same `DB`, an unusable entry reported with its index, and a wrong `stmt`, which must be refused before the iterable is touched. The existing tests of `query_prepared` cover the moved code. If the package ships a type stub, it probably needs the new method too, which still has to be checked.

@@ -5,7 +5,8 @@
  * write a lone vector parameter into a pipeline the thread keeps, then fall back to compiling.
  * Their rows arrive as finished texts, whereas the rows of explain and show are serialised to JSON
  * here. execute returns a count, prepare a statement object for query_prepared, and schema_ddl an
- * optional string.
+ * optional string. query_prepared_many runs one prepared statement with many parameter sets under a
+ * single borrow, which it takes only after it has read the sets to their end.
  */
 #include "db_query.h"
 
@@ -45,6 +46,8 @@
 constexpr Signature kShowSig = {"DB", "show", kPrepareParams, 1, 1};
 constexpr const char* kPreparedParams[] = {"stmt", "params"};
 constexpr Signature kQueryPreparedSig = {"DB", "query_prepared", kPreparedParams, 2, 1};
+constexpr const char* kManyParams[] = {"stmt", "param_sets"};
+constexpr Signature kQueryPreparedManySig = {"DB", "query_prepared_many", kManyParams, 2, 2};
 constexpr const char* kExplainParams[] = {"sql", "analyze"};
 constexpr Signature kExplainSig = {"DB", "explain", kExplainParams, 2, 1};
 constexpr const char* kCollectionParams[] = {"collection"};
@@ -86,6 +89,27 @@
 // A query's rows: their texts are written on every core before the Hits are made.
 PyObject* query_hits(const qv::Database& db, qv::CompiledQuery compiled) {
   return text_rows_to_hits(qv::run_query_texts(db, std::move(compiled)));
+}
+
+// The items of an iterable of parameter sets, each held by its own reference. The iterable is read
+// to its end here, so a caller that does this before taking its borrow lets a generator use the
+// same DB.
+std::vector<PyRef> collect_param_sets(PyObject* o, const char* param) {
+  // Tested ahead of PyObject_GetIter, so that a TypeError raised by the object's own __iter__
+  // keeps its text.
+  if (Py_TYPE(o)->tp_iter == nullptr && !PySequence_Check(o)) {
+    raise(PyExc_TypeError, "argument '" + std::string(param) + "': '" + type_name(o) +
+                               "' object is not iterable");
+  }
+  PyRef iter = PyRef::steal(PyObject_GetIter(o));
+  throw_if_error();
+  std::vector<PyRef> sets;
+  while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
+    sets.push_back(std::move(item));
+  }
+  // PyIter_Next gives null at the end and on an error alike.
+  throw_if_error();
+  return sets;
 }
 
 // The path for explain and show, whose rows carry values instead of finished texts: each payload
@@ -204,57 +228,90 @@
     std::string_view sql = extract_text_view(bound[0], "sql");
     b.db();  // a closed DB refuses, though nothing of it is read
     // The std::any lets the Python type hold the statement without naming its C++ type.
-    // db_query_prepared must cast back to exactly qv::PreparedSelect, as any other type throws
+    // prepared_statement must cast back to exactly qv::PreparedSelect, as any other type throws
     // std::bad_any_cast.
     return make_prepared_query(std::make_any<qv::PreparedSelect>(qv::prepare_select(sql)));
   });
 }
 
-// Follows the order of db_query, with the prepared statement in place of the SQL text: kept
-// pipeline first, then a lone vector, then converted parameters.
+// The statement inside a PreparedQuery argument, not copied: the caller's reference to stmt keeps
+// it alive for the whole call. Any other object is refused with a TypeError.
+const qv::PreparedSelect& prepared_statement(PyObject* stmt) {
+  // Must come before prepared_query_tokens, which reads stmt as a PreparedQuery. Subclass
+  // instances pass the check too.
+  if (!PyObject_TypeCheck(stmt, g_prepared_query_type)) {
+    raise(PyExc_TypeError, "argument 'stmt': '" + type_name(stmt) +
+                               "' object cannot be converted to 'PreparedQuery'");
+  }
+  return std::any_cast<const qv::PreparedSelect&>(prepared_query_tokens(stmt));
+}
+
+// One run of a prepared statement, as a list of Hits. Follows the order of db_query, with the
+// statement in place of the SQL text: kept pipeline first, then a lone vector, then converted
+// parameters. `params` may be null or None; `param` is what a conversion error calls it.
+PyObject* prepared_hits(DbBorrow& b, const qv::PreparedSelect& prepared, PyObject* params,
+                        const char* param) {
+  // As DB.query does for a text it keeps: the floats go straight into the thread's pipeline
+  // for this statement.
+  if (std::optional<qv::KeptVectorQuery> slot = qv::prepared_vector_slot(prepared)) {
+    if (single_vector_param_f32(params, *slot->query)) {
+      return text_rows_to_hits(qv::run_pipeline_texts(b.db(), *slot->steps, *slot->texts));
+    }
+  }
+  std::vector<double>& vector = vector_param_scratch();
+  if (single_vector_param(params, vector)) {
+    const qv::Database& db = b.db();
+    // The lone vector did not fit a kept pipeline, so the statement is bound to the numbers in
+    // the thread's buffer and run through the usual path.
+    return query_hits(db, qv::query_prepared_vector(db, prepared, vector));
+  }
+  std::optional<std::vector<qv::JsonValue>> values = convert_params(params, param);
+  const qv::Database& db = b.db();
+  // Left-out params become an empty list, so a statement without placeholders uses the same
+  // entry point as one with values. The statement is only read: each run copies what it binds.
+  qv::CompiledQuery compiled =
+      qv::query_prepared(db, prepared, values ? *values : std::vector<qv::JsonValue>{});
+  return query_hits(db, std::move(compiled));
+}
+
+// Runs the statement once, with the one parameter list given.
 PyObject* db_query_prepared(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return call_frame([&]() -> PyObject* {
     PyObject* bound[2];
     bind(kQueryPreparedSig, args, nargs, kwnames, bound);
     DbBorrow b(self, Mode::Shared);
-    PyObject* stmt = bound[0];
-    // Must come before prepared_query_tokens, which reads stmt as a PreparedQuery. Subclass
-    // instances pass the check too.
-    if (!PyObject_TypeCheck(stmt, g_prepared_query_type)) {
-      // raise leaves by a C++ exception, so the code below runs only with a statement of the right
-      // type.
-      raise(PyExc_TypeError, "argument 'stmt': '" + type_name(stmt) +
-                                 "' object cannot be converted to 'PreparedQuery'");
+    return prepared_hits(b, prepared_statement(bound[0]), bound[1], "params");
+  });
+}
+
+// Runs the statement once per parameter set and returns the lists of Hits in the order of the
+// sets. One shared borrow spans all the runs, so no execute on this DB comes between them.
+PyObject* db_query_prepared_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return call_frame([&]() -> PyObject* {
+    PyObject* bound[2];
+    bind(kQueryPreparedManySig, args, nargs, kwnames, bound);
+    // Checked first, so that a wrong statement does not use up a generator.
+    const qv::PreparedSelect& prepared = prepared_statement(bound[0]);
+    const std::vector<PyRef> sets = collect_param_sets(bound[1], "param_sets");
+    DbBorrow b(self, Mode::Shared);
+    b.db();  // a closed DB refuses, even when there is no set to run
+    // Grown by appending instead of created with empty slots, because a signal handler may run
+    // Python code between two sets.
+    PyRef lists = PyRef::steal(expect_object(PyList_New(0)));
+    for (size_t i = 0; i < sets.size(); ++i) {
+      // Lets Ctrl-C end a batch whose single queries are short.
+      PyErr_CheckSignals();
+      throw_if_error();
+      // The index tells the caller which set a conversion error is about.
+      const std::string param = "param_sets[" + std::to_string(i) + "]";
+      PyRef hits = PyRef::steal(prepared_hits(b, prepared, sets[i].get(), param.c_str()));
+      // The list adds its own reference; the PyRef drops the one held here.
+      PyList_Append(lists.get(), hits.get());
+      throw_if_error();
     }
-    // Refers to the statement inside the Python object without copying it; the caller's reference
-    // to stmt keeps it alive for the whole call.
-    const auto& kept = std::any_cast<const qv::PreparedSelect&>(prepared_query_tokens(stmt));
-    // As DB.query does for a text it keeps: the floats go straight into the thread's pipeline
-    // for this statement.
-    if (std::optional<qv::KeptVectorQuery> slot = qv::prepared_vector_slot(kept)) {
-      // Unlike db_query, this path is tried whether or not params was given, so bound[1] may be
-      // null or None here.
-      if (single_vector_param_f32(bound[1], *slot->query)) {
-        return text_rows_to_hits(qv::run_pipeline_texts(b.db(), *slot->steps, *slot->texts));
-      }
-    }
-    std::vector<double>& vector = vector_param_scratch();
-    if (single_vector_param(bound[1], vector)) {
-      const qv::Database& db = b.db();
-      // The lone vector did not fit a kept pipeline, so the statement is bound to the numbers in
-      // the thread's buffer and run through the usual path.
-      return query_hits(db, qv::query_prepared_vector(db, kept, vector));
-    }
-    std::optional<std::vector<qv::JsonValue>> params = convert_params(bound[1], "params");
-    const qv::Database& db = b.db();
-    // The handle is only read: each run copies what it binds.
-    const auto& prepared = std::any_cast<const qv::PreparedSelect&>(prepared_query_tokens(stmt));
-    // Left-out params become an empty list, so a statement without placeholders uses the same
-    // entry point as one with values.
-    qv::CompiledQuery compiled =
-        qv::query_prepared(db, prepared, params ? *params : std::vector<qv::JsonValue>{});
-    return query_hits(db, std::move(compiled));
+    return lists.release();
   });
 }
 
@@ -368,6 +425,20 @@
 constexpr const char* kQueryPreparedDoc =
     "query_prepared($self, stmt, params=None)\n--\n\n"
     "Run a prepared statement (from :meth:`prepare`), binding ``$1``, ``$2``, \u2026.";
+
+constexpr const char* kQueryPreparedManyDoc =
+    "query_prepared_many($self, stmt, param_sets)\n--\n\n"
+    "Run a prepared statement (from :meth:`prepare`) once per parameter set.\n\n"
+    "``param_sets`` is any iterable whose items are what :meth:`query_prepared` takes as\n"
+    "``params``. Returns one list of :class:`Hit` per set, in the same order. No\n"
+    ":meth:`execute` on this ``DB`` runs between the sets, so all results describe the\n"
+    "same data.\n\n"
+    "A query vector is one parameter, so each vector needs a list of its own around it.\n\n"
+    "Example::\n\n"
+    "    stmt = db.prepare(\"SELECT * FROM users WHERE age > $1\")\n"
+    "    young, old = db.query_prepared_many(stmt, [[25], [60]])\n\n"
+    "    # near_stmt takes a query vector as $1\n"
+    "    results = db.query_prepared_many(near_stmt, [[v] for v in vectors])";
 
 constexpr const char* kExplainDoc =
     "explain($self, sql, analyze=False)\n--\n\n"
@@ -417,6 +488,8 @@
       {"prepare", QV_METHOD(db_prepare), METH_FASTCALL | METH_KEYWORDS, kPrepareDoc},
       {"query_prepared", QV_METHOD(db_query_prepared), METH_FASTCALL | METH_KEYWORDS,
        kQueryPreparedDoc},
+      {"query_prepared_many", QV_METHOD(db_query_prepared_many), METH_FASTCALL | METH_KEYWORDS,
+       kQueryPreparedManyDoc},
       {"explain", QV_METHOD(db_explain), METH_FASTCALL | METH_KEYWORDS, kExplainDoc},
       {"show", QV_METHOD(db_show), METH_FASTCALL | METH_KEYWORDS, kShowDoc},
       {"schema_ddl", QV_METHOD(db_schema_ddl), METH_FASTCALL | METH_KEYWORDS, kSchemaDdlDoc},
